A reload keeps the old document in use until the new one is ready, but loses what the user set there. If the show-deleted switch of the table being reloaded is flipped while the read runs, the new table starts with the value passed when the reload began, and the flip is undone. The question typed about the table comes back empty, and a reloaded plan always returns to its Gantt tab. A flip made during the reload should hold, and the question and the plan's tab should survive. An untouched switch must still follow the caller's value.

A load reads its file in the background while the old document stays in use. In `load`, the `showDeleted` argument is copied into the background job and then into the closure posted to the main thread. When that closure runs, it hands the copied value to `finishLoad`, and `Make` builds the new `TableDocument` with it. Nothing between those two moments looks at the table the user still has in front of them.

That matters because the switch belongs to the document, not to the load. The shell's menu command calls `setShowDeleted` directly on `file->tableDocument()`, so a user can flip it at any time, including while a large table is being read again. The old table obeys at once, and then the finished load replaces it with a table that carries the older value. To the user, deleted records appear and then vanish again, or the reverse.

The same replacement drops two other things. `Make` constructs the `TableDocument` from the executor, the loaded table and the flag, so its question starts out empty. It constructs the `PlanDocument` from the executor and the plan, so its tab is the default, `Tab::gantt`. Whatever the old document held for either is discarded. The application model may refill some of this after a load, which still has to be checked, but even then a value it remembered at the start would miss what was typed during the read.

For the switch, reading the old table's value at the end and always using it would be the simplest answer, but it is wrong. The caller may deliberately ask for a value other than the one currently shown, and that request has to be honoured. What I need to know is whether the switch moved after the load was asked for. So I record the table and its switch when the load starts, and compare at the end. If the value differs, the user's newer choice wins; if it does not, the caller's argument stands.

I put this in a small class, `DeletedSwitch`, in the unnamed namespace. Its constructor runs in `load` and its `settled` is called in the posted closure, so both reads of the document are on the main thread. The background job only carries the object along. It holds the table through a `weak_ptr`, so a running load does not keep a replaced table and its bytes alive. `finishLoad` keeps its signature and still receives a plain `bool`.

Take a table whose switch is off, reloaded with `load(850, false)`, where the user turns the switch on before the read ends. Under the present code the closure passes the captured `false`, and the new table hides deleted records again. With the new code `before_` is `false`, the old table now says `true`, and `settled` returns `true`, so the new table starts with deleted records included.

Now take the same table with its switch off, reloaded with `load(850, true)` and left alone during the read. The present code passes `true`. In the new code the switch still equals `before_`, so `settled` returns `asked_`, which is also `true`. A switch flipped twice ends where it began and is likewise treated as untouched, which is reasonable because the user's net choice is no change.

Loads can overlap, so the table in use at the end may not be the one seen at the start. An earlier load may have put its own table there, with a flag that this load knows nothing about. Comparing that flag with `before_` could mistake the earlier caller's request for a flip by the user, and the earlier request would then override the later one. `settled` therefore compares the document's identity first and falls back to `asked_` when it differs. It does the same when no table is there, as on a first load or after a failure.

The question and the tab need no comparison, because `load` has no argument for either. The old document's value at the end of the load is simply the latest one. Two `carryOver` overloads copy it, one for tables and one for plans, and `Make` calls them before it returns the new document. Since they read the document at the moment of replacement, a value also passes through an intermediate document when two loads overlap. If the old state is not a document of the same type, the accessor gives a null pointer and nothing is copied, so a table's question never ends up in a plan.

This depends on the old state still being in place while `Make` runs. The new state is assigned only from what `Make` returns, so `file.tableDocument()` and `file.planDocument()` inside it still give the old document. I note this in a comment, because a later reordering would silently break the copy. Writing the question or the tab at that point disturbs nobody, since no view can yet have subscribed to the new document.

I leave the grid's search, sort, filter and selection alone. Setting a search, a sort or a filter starts a background refresh, and a filter may refer to columns that read differently under another code page. The selection is a row index that could point at a different record once the file has changed. Those need decisions of their own, whereas the question is free text and the tab is a plain choice that suits any version of the plan.

A test on the manual executor can hold the background job, flip the switch on the old table, let the load finish and expect the new table to show the flipped value. Its counterpart leaves the switch alone, passes the opposite value and expects that value. Further cases should set a question on a table and `Tab::tasks` on a plan, reload each, and check that the document is a new one with the same question or tab. One more should finish two overlapping loads with different flags and an untouched switch, and expect the flag of the one started last.

@@ -47,6 +47,28 @@
     throw;
   }
 }
+
+// The show-deleted switch of the table in use when a load starts. The old table stays in use
+// while the load runs, so its switch may move after the load was asked for.
+class DeletedSwitch {
+ public:
+  DeletedSwitch(const std::shared_ptr<TableDocument>& shown, bool asked)
+      : shown_(shown), before_(shown && shown->showDeleted()), asked_(asked) {}
+
+  // Main thread: what the new table starts with, given the table in use when the load ends. A
+  // switch moved since the start wins over what the load was asked for; a table that another
+  // load put there meanwhile says nothing about a move.
+  bool settled(const std::shared_ptr<TableDocument>& current) const {
+    if (!current || current != shown_.lock()) return asked_;
+    bool now = current->showDeleted();
+    return now != before_ ? now : asked_;
+  }
+
+ private:
+  std::weak_ptr<TableDocument> shown_;  // weak: a running load keeps no replaced table alive
+  bool before_;
+  bool asked_;
+};
 
 OpenedFile::Loaded readKnown(const FileKind& kind, const std::filesystem::path& url,
                              const std::optional<std::filesystem::path>& folder, std::optional<std::int64_t> codePage,
@@ -79,6 +101,16 @@
   return {kind, std::move(info)};
 }
 
+// What the user left in the document that a load replaces goes on in the new one; `old` is null
+// when the file held no document of that type.
+void carryOver(const std::shared_ptr<TableDocument>& old, TableDocument& fresh) {
+  if (old) fresh.setQuestion(old->question());
+}
+
+void carryOver(const std::shared_ptr<PlanDocument>& old, PlanDocument& fresh) {
+  if (old) fresh.setTab(old->tab());
+}
+
 }  // namespace
 
 OpenedFile::OpenedFile(std::shared_ptr<Executor> executor, std::filesystem::path url, FileReader reader)
@@ -127,12 +159,16 @@
 
 void OpenedFile::load(std::optional<std::int64_t> codePage, bool showDeleted, std::function<void()> done) {
   std::uint64_t generation = ++loadsStarted_;
+  DeletedSwitch deletedSwitch(tableDocument(), showDeleted);
   std::weak_ptr<OpenedFile> weak = weak_from_this();
   std::weak_ptr<Executor> executor = executor_;
   executor_->runInBackground([=, url = url_, folder = folder_, reader = reader_] {
     auto loaded = std::make_shared<Loaded>(read(url, folder, codePage, reader, slicesOn(executor)));
-    postToMain(executor, [weak, generation, loaded, showDeleted, done] {
-      if (auto file = weak.lock()) file->finishLoad(generation, std::move(*loaded), showDeleted);
+    postToMain(executor, [weak, generation, loaded, deletedSwitch, done] {
+      if (auto file = weak.lock()) {
+        bool withDeleted = deletedSwitch.settled(file->tableDocument());
+        file->finishLoad(generation, std::move(*loaded), withDeleted);
+      }
       if (done) done();
     });
   });
@@ -147,11 +183,16 @@
   struct Make {
     OpenedFile& file;
     bool showDeleted;
+    // The file still holds the old document here: its state is written once the new one is made.
     State operator()(LoadedTable& table) {
-      return std::make_shared<TableDocument>(file.executor_, std::move(table), showDeleted);
+      auto document = std::make_shared<TableDocument>(file.executor_, std::move(table), showDeleted);
+      carryOver(file.tableDocument(), *document);
+      return document;
     }
     State operator()(std::shared_ptr<ProjectPlan>& plan) {
-      return std::make_shared<PlanDocument>(file.executor_, std::move(*plan));
+      auto document = std::make_shared<PlanDocument>(file.executor_, std::move(*plan));
+      carryOver(file.planDocument(), *document);
+      return document;
     }
     State operator()(ComingInfo& info) { return std::move(info); }
     State operator()(Failed& failed) { return std::move(failed); }
